Operations that wait for the same instance's lock get it in no particular order today. When the holder leaves, any waiter may go next, and a call that has only just arrived can overtake one that has waited for minutes. Please make the lock pass in order of arrival. A holder that let go of the lock for a while should queue for it again like any other taker. Waiters that give up because of a stop must still do so without waiting their turn, and must not disturb the order of the others.

The wait in `Take` has one condition for getting the lock, which is that `slot->held` is false. Nothing in it says who came first. When a `Guard` is destroyed, it clears `held` and calls `notify_all`, so every thread waiting on that slot wakes and competes for `mu_`. The first one to get the mutex sees `held` as false and takes the lock, and the others go back to sleep.

A condition variable promises no order among the threads it wakes, so the winner is a matter of scheduling. A thread that was not waiting at all has an even better chance. If it enters `Take` after `held` is cleared and before a woken thread gets `mu_`, its predicate is true on the first check and it never sleeps.

Suppose A holds an instance, B calls `Lock` and then C does. `users` is 3. A leaves, which sets `held` to false and brings `users` down to 2. Now D calls `Lock` before B or C has run. Under the present code D finds `held` false, sets it to true and returns, while B and C wake, see `held` true and wait again. With a steady flow of calls on one instance, this can happen to B any number of times. Stops, starts and configuration changes all go through this lock, so a user's earlier request may be acted on after a later one.

What I want is a line per slot, and a predicate that asks both whether the lock is free and whether this waiter is first. In the same example the line is B, C when A leaves, and D joins behind them. D's check fails because `first` points at B's entry, so D sleeps. B wakes, finds `held` false and itself first, leaves the line and sets `held`. C follows when B is done, and D after C.

Swapping `notify_all` for `notify_one` looks like a cheaper route, but it does not give this order. `notify_one` wakes an unspecified waiter, and it does nothing about a newcomer who never sleeps. Once there is a line it would even be wrong: it could wake C, who is not first and goes back to sleep, while B is never told. `notify_all` therefore has to stay, and I will say so in a comment where the `Guard` leaves.

The line could be a container of ticket numbers, but `~Released` has to join it too, and a destructor is a poor place for an allocation that might throw. Each waiter blocks inside one function for the whole time it is in line, so its entry can be a small `Waiter` on its own stack, linked by pointer. Joining and leaving then allocate nothing. Both walk the list, which should be fine because the number of operations waiting for one instance is probably small.

The line belongs to the slot and is needed only by the code that waits, so the class's interface can stay as it is. A file-local template, `QueuedSlot`, derives from the slot type it is given and adds the `first` pointer. `Take` creates its slots as `QueuedSlot<Slot>` and still stores them as `shared_ptr<Slot>`. `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. `QueueOf` casts back, which is safe as long as `Take` is where slots are made, and I will note that beside the template. A template also avoids naming the private `Slot` type at namespace scope.

Giving up needs care. A `LockUnlessStopping` waiter must leave as soon as `stopping` is above 0, wherever it stands. Take a line of B, C, D where only C used `LockUnlessStopping`, while the holder marks a stop. C's predicate becomes true although B is first, so C unlinks itself from the middle and B's `next` points at D. C then returns `std::nullopt`, and B and D keep their places. For this reason `Leave` has to work at any position and not only at the head.

The test after the wait has to change with it. Today `if (slot->held)` separates giving up from taking. With a line, a waiter can wake because of a stop while `held` is false and someone else is first, and going by `held` alone it would overtake. I therefore record whether it is this waiter's turn before leaving the line, and give up if it is not. If the lock is free and the waiter is first, it still takes the lock even with a stop marked, just as the present code does when it finds `held` false.

I also checked for lost wake-ups. The head can change in two ways. If the head takes the lock, `held` is true, and the next waiter is woken when that holder leaves or releases. If the head gives up, `held` must be true, since otherwise it would have been its turn, so again a later notification reaches the new head. A waiter further back that gives up does not change the head. No extra notification is needed.

`~Released` now queues like any other taker. `Release` clears `held` and notifies, so the first waiter gets the lock during the pause, and the returning holder joins at the end. I considered putting it at the front, because its operation began earlier, but the comment in that destructor already says it takes the lock back like any other taker, and a start that pauses for a download reads the instance's state again afterwards anyway. Its place in line dates from its return. `users` is untouched there, so the caller's `Guard` still accounts for the slot.

A test should hold the lock, queue several threads one at a time, let go, and check that they finish in arrival order. Since `Taken` counts calls including waits, it can tell the test when each thread has arrived. A second case should put a `LockUnlessStopping` call between two `Lock` calls, mark a stop, and check that the middle one returns nothing at once while the other two keep their order. A third should use `Release` with two waiters queued and check that both run before the returning holder. The count from `Taken` should not grow when a `Released` is destroyed, as is the case now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared slot per instance in a map: it is made by the first taker and erased when the
- * last holder or waiter leaves. Each slot has a held flag, a count of stop marks and a condition
- * variable. Take waits on that variable until the slot is free or, for LockUnlessStopping, until a
- * stop is marked. Release frees the lock for a while, and its destructor waits to take it back.
+ * last holder or waiter leaves. Each slot has a held flag, a count of stop marks, a condition
+ * variable and a line of waiters. Take joins the line and waits until the slot is free and its turn
+ * has come or, for LockUnlessStopping, until a stop is marked. Release frees the lock for a while,
+ * and its destructor joins the line again to take it back.
  */
 #include "manager/instance_locks.h"
 
@@ -10,18 +11,63 @@
 
 namespace velmora::manager {
 
+namespace {
+
+// A place in the line for one instance's lock. It lives on the waiting thread's stack, so joining
+// the line allocates nothing and cannot fail, not even in a destructor.
+struct Waiter {
+  Waiter* next = nullptr;
+};
+
+// A slot with its line of waiters in order of arrival, guarded by InstanceLocks::mu_ like the rest
+// of the slot. Take makes every slot as one of these, which QueueOf relies on.
+template <typename Slot>
+struct QueuedSlot : Slot {
+  Waiter* first = nullptr;
+
+  void Join(Waiter& waiter) {
+    Waiter** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Works from any place in the line: a waiter that gives up need not be the first.
+  void Leave(const Waiter& waiter) {
+    Waiter** link = &first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  bool IsTurnOf(const Waiter& waiter) const { return !this->held && first == &waiter; }
+};
+
+template <typename Slot>
+QueuedSlot<Slot>& QueueOf(const std::shared_ptr<Slot>& slot) {
+  return static_cast<QueuedSlot<Slot>&>(*slot);
+}
+
+}  // namespace
+
 std::optional<InstanceLocks::Guard> InstanceLocks::Take(const std::string& id,
                                                         bool unless_stopping) {
   std::unique_lock lock(mu_);
   auto& entry = slots_[id];
-  if (!entry) entry = std::make_shared<Slot>();
+  if (!entry) entry = std::make_shared<QueuedSlot<Slot>>();
   // The shared_ptr copy keeps the slot alive while this thread waits with mu_ unlocked.
   std::shared_ptr<Slot> slot = entry;
   // Counted before waiting, so a leaving holder never erases a slot that someone still waits on.
   ++slot->users;
   ++taken_;
-  slot->cv.wait(lock, [&] { return !slot->held || (unless_stopping && slot->stopping > 0); });
-  if (slot->held) {
+  auto& queue = QueueOf(slot);
+  Waiter waiter;
+  queue.Join(waiter);
+  slot->cv.wait(lock, [&] {
+    return queue.IsTurnOf(waiter) || (unless_stopping && slot->stopping > 0);
+  });
+  // A stop can end the wait while the lock is free but due to an earlier waiter.
+  const bool my_turn = queue.IsTurnOf(waiter);
+  queue.Leave(waiter);
+  if (!my_turn) {
     // The last user forgets the instance, so deleted ones leave nothing behind.
     if (--slot->users == 0) slots_.erase(id);
     return std::nullopt;
@@ -50,6 +96,7 @@
   if (!slot_) return;
   std::lock_guard lock(owner_->mu_);
   slot_->held = false;
+  // All are woken, as notify_one could pick a waiter that is not the first in line.
   slot_->cv.notify_all();
   if (--slot_->users == 0) owner_->slots_.erase(id_);
 }
@@ -93,7 +140,8 @@
   {
     std::lock_guard lock(mu_);
     slot = slots_.at(id);  // there while the caller's Guard holds it
-    // users stays as it is, so the caller's Guard keeps the slot in the map meanwhile.
+    // users stays as it is, so the caller's Guard keeps the slot in the map meanwhile. The first in
+    // line takes the lock now.
     slot->held = false;
     slot->cv.notify_all();
   }
@@ -105,8 +153,13 @@
 
 InstanceLocks::Released::~Released() {
   std::unique_lock lock(owner_.mu_);
-  // Takes the lock back like any other taker, then holds it again for the caller's Guard.
-  slot_->cv.wait(lock, [&] { return !slot_->held; });
+  // Joins the end of the line like any other taker, then holds the lock again for the caller's
+  // Guard.
+  auto& queue = QueueOf(slot_);
+  Waiter waiter;
+  queue.Join(waiter);
+  slot_->cv.wait(lock, [&] { return queue.IsTurnOf(waiter); });
+  queue.Leave(waiter);
   slot_->held = true;
 }
 
